In the menus, a command that picks one setting out of several carries the same check mark as a command that is simply switched on and off. A user cannot tell that choosing one brightness, snap mode or cell aspect replaces another. Menu items for the cell aspect, backdrop on/off and brightness, the shown/hidden pairs for grid, annotations, jumps and the Stitch Widths window, snap mode and the backstitch edit check should show the usual radio bullet. Independent switches such as the alternate grid keep their check mark. Toolbar buttons, and which items are checked or enabled, stay as they are.

The handler marks two different sorts of command in the same way. Some commands are independent switches, such as 4501 for the alternate grid and 4711 for the strands bar. Others are one choice out of a group, such as 4089 and 4090 for the grid, or the four snap modes. Both sorts end in `SetCheck` with 1 or 0, either through `Mark` or directly, so a menu has nothing to tell them apart by.

The framework already has the means for this. `CCmdUI` declares a virtual `SetRadio(BOOL on = TRUE)` next to `SetCheck`, and it carries `m_pMenu`, which is set when the item sits in a menu. What is missing is the knowledge, in this handler, of which commands are choices. At present that knowledge is only implied by how each case computes its condition.

I first consider calling `SetRadio` inside `Mark`. That is wrong, because `Mark` also serves 4501 and 4711, and those would get a bullet although nothing else in the menu is their alternative. It would also miss the choices that bypass `Mark`: 4031, the backdrop commands and 4543 to 4545 set their check directly because their enabling or their layout differs.

A second helper called from each case would work, but the distinction would then be scattered over many cases, and the ones with their own enabling rule would need yet another variant. I prefer to separate the two questions. A function `MarkChoice` decides whether a choice is in force and sets its mark, and the switch decides only whether the command is enabled. The groups then stand together in one list, and the rule about the bullet is written once.

With that split, most of the old cases have nothing left to do. For the grid, annotations, the Stitch Widths window, snap mode, jumps, the backstitch edit check and 4032, the enabling part is an unconditional `Enable(TRUE)`, which is exactly what the `default` branch gives. They can therefore fall through to it. I extend the comment there, so that a later reader does not take the absence of these commands from the switch for an oversight.

Two groups keep a case because their enabling depends on something. 4031 still returns early without a document and is otherwise enabled by the fabric counts. The backdrop commands are still enabled only while there is a backdrop, and since the on/off pairs and the brightness levels share that rule, they can share one case. The remark that 4032 is enabled whatever the fabric counts are moves to 4031, where that difference now matters.

The call to `MarkChoice` belongs directly before the switch. Any command that is answered and returned earlier stays untouched by it, just as it never reaches the switch today. It also has to run before the cases, because 4031 returns from inside its case when there is no document, and its check must have been cleared by then, as happens now.

Inside `MarkChoice` I call `SetCheck` first in all situations and `SetRadio` only when `m_pMenu` is set. Toolbar buttons therefore get the same single `SetCheck` with the same value as before. In a menu the order matters, because a plain `SetCheck` made after `SetRadio` might turn the bullet back into a check mark. I pass the unchosen state to `SetRadio` as well, so that an item which stops being the choice in force is told so through the same call.

As an example, take 4086 with a backdrop whose display mode is -1. The present expression is 2 - (4086 - 4083), which is -1, so the item is checked with `SetCheck(1)` and enabled. The new code computes the same -1 and gives the same check, then calls `SetRadio(TRUE)` if the item is in a menu. For 4368 in the same state the expression gives 2, so the item is unchecked under both, and in a menu it also gets `SetRadio(FALSE)`.

The backstitch edit check is the group where a slip is easiest, because 4543, 4544 and 4545 stand for 0, 2 and 1. With a stored value of 2, 4544 is checked and the other two are not, now and afterwards. The snap commands have a similar trap: 4290, 4296, 4295 and 4297 stand for 0, 1, 2 and 3. I carry both mappings over as they are, together with their comments.

The pairs need care with `BOOL`. Comparing a `BOOL` directly with a `bool` fails for a nonzero value other than 1. The cases for the Stitch Widths window and the jumps already compare with `FALSE` first, and the grid and annotations rely on conversion to `bool`. Once each pair is written as one comparison, I use the `!= FALSE` form for all of them, so that exactly one command of a shown/hidden pair is marked.

Missing data must also keep its present answer. Without a document neither 4031 nor 4032 is checked, which is why their comparison is guarded by `document`. Without a backdrop none of the picture's commands is checked. `MarkChoice` looks up the backdrop from the document itself, so it needs only the item and the document. For a command outside the groups it returns before touching the item, so 4501 and 4711 keep the plain mark that `Mark` gives them, and the comment on `Mark` should now describe only such switches.

The one thing I depend on without having confirmed it is the body of `SetRadio`. It probably sets the item's checked state along with the bullet, as the usual framework does, so a menu item's checked state should read the same as today. That should be checked for `SetRadio(FALSE)` in particular, since most items in a group receive that call.

A test should use an item that records its calls. With `m_pMenu` set, one command of each group should receive `SetRadio(TRUE)` and its alternatives `SetRadio(FALSE)`, while 4501 receives no `SetRadio` at all. With `m_pMenu` null, no command should receive it. Existing tests call `OnUpdateCommandUI` with items of their own, and their expectations about check and enabled state should hold unchanged. It is also worth pinning 4031 and 4032 without a document: both unchecked, 4032 enabled and 4031 with its enabled state untouched.

@@ -32,7 +32,62 @@
 
 namespace {
 
-// A checked command stays enabled, so the choice already in force can still be clicked.
+// Sets the check of a command that picks one setting out of several, of which at most one is in
+// force; other commands are left alone. In a menu the mark of such a choice is a bullet, and the
+// plain check mark is kept for commands that are switched on and off by themselves. Whether the
+// command is enabled is settled in OnUpdateCommandUI.
+void MarkChoice(CCmdUI* item, const CTavelDoc* document)
+{
+    const int id = (int)item->m_nID;
+    const CBackdropPicture* picture = document ? document->GetBackdrop() : nullptr;
+    bool chosen = false;
+    // Comparing with FALSE first turns a BOOL into a true bool, so any nonzero value matches and
+    // exactly one of a shown/hidden pair is chosen.
+    switch (id) {
+    case 4031: case 4032:
+        // With no document both are unchecked.
+        chosen = document && (document->IsRectangularAspect() != 0) == (id == 4031);
+        break;
+    case 4081: case 4367: case 4082: case 4366:
+        // 4081 and 4367 are checked while the picture is ready, 4082 and 4366 while it is not. The
+        // two pairs are numbered in opposite order.
+        chosen = picture && (picture->IsReady() != FALSE) == (id == 4081 || id == 4367);
+        break;
+    case 4083: case 4084: case 4085: case 4086: case 4087:
+    case 4368: case 4369: case 4370: case 4371: case 4372:
+        // Very Light (2) down to Very Dark (-2).
+        chosen = picture && picture->GetDisplayMode() == 2 - (id >= 4368 ? id - 4368 : id - 4083);
+        break;
+    case 4089: case 4090:
+        chosen = (IsGridShown() != FALSE) == (id == 4089);
+        break;
+    case 4177: case 4178:
+        chosen = (AreAnnotationsShown() != FALSE) == (id == 4177);
+        break;
+    case 4183: case 4184:
+        chosen = (IsStitchWidthsWindowShown() != FALSE) == (id == 4183);
+        break;
+    case 4290: case 4296: case 4295: case 4297:
+        // The numbers do not follow the modes: 4290 is 0, 4296 is 1, 4295 is 2 and 4297 is 3.
+        chosen = GetSnapMode() == (id == 4290 ? 0 : id == 4296 ? 1 : id == 4295 ? 2 : 3);
+        break;
+    case 4523: case 4524:
+        chosen = (AreJumpsShown() != FALSE) == (id == 4523);
+        break;
+    case 4543: case 4544: case 4545:
+        // The menu order differs from the stored values: 4543 is 0, 4544 is 2 and 4545 is 1.
+        chosen = GetVerifyBsEdits() == (id == 4543 ? 0 : id == 4544 ? 2 : 1);
+        break;
+    default:
+        return;
+    }
+    // The bullet comes after the check, so that the check does not replace it.
+    item->SetCheck(chosen ? 1 : 0);
+    if (item->m_pMenu)
+        item->SetRadio(chosen ? TRUE : FALSE);
+}
+
+// For a command that is switched on and off by itself: checked while on, enabled either way.
 void Mark(CCmdUI* item, bool checked)
 {
     item->SetCheck(checked ? 1 : 0);
@@ -105,6 +160,8 @@
         freeDesign();
         return;
     }
+    // The mark of a choice is set here, so the cases below settle only whether it is enabled.
+    MarkChoice(item, document);
     switch (id) {
     case 2445: case 2446: case 2447: case 2448: case 2449: case 2450: case 2824:
         item->Enable(TRUE);
@@ -145,8 +202,8 @@
             item->Enable(TRUE);
         return;
     case 4031: {
-        // The aspect follows the design's fabric counts.
-        item->SetCheck(document && document->IsRectangularAspect() ? 1 : 0);
+        // The aspect follows the design's fabric counts. Its counterpart 4032 is enabled whatever
+        // they are.
         if (!document)
             return;
         // The command is enabled only if the two counts differ by more than one part in a hundred.
@@ -158,11 +215,6 @@
         item->Enable(down != 0 && std::fabs(1.0 - across / down) > 0.01);
         return;
     }
-    // Not simply the reverse of 4031: with no document both are unchecked, and this one is enabled
-    // whatever the fabric counts.
-    case 4032:
-        Mark(item, document && !document->IsRectangularAspect());
-        return;
     case 4068:
     case 4069:
         if (document)
@@ -179,22 +231,9 @@
         item->Enable(backdrop && backdropPicture->IsReady() && !CurrentStitchIsBead() && !CurrentStitchIsLineOrKnot());
         return;
     case 4081: case 4367: case 4082: case 4366:
-        // 4081 and 4367 are checked while the picture is ready, 4082 and 4366 while it is not. The
-        // two pairs are numbered in opposite order.
-        item->SetCheck(backdrop && backdropPicture->IsReady() == (id == 4081 || id == 4367));
-        item->Enable(backdrop);
-        return;
     case 4083: case 4084: case 4085: case 4086: case 4087:
     case 4368: case 4369: case 4370: case 4371: case 4372:
-        // Very Light (2) down to Very Dark (-2).
-        item->SetCheck(backdrop && backdropPicture->GetDisplayMode() == 2 - (id >= 4368 ? id - 4368 : id - 4083));
         item->Enable(backdrop);
-        return;
-    case 4089:
-        Mark(item, IsGridShown());
-        return;
-    case 4090:
-        Mark(item, !IsGridShown());
         return;
     case 4109: case 4110: case 4111: case 4142: case 4291: case 4443:
         Transform(item, document, true);
@@ -218,18 +257,6 @@
         return;
     case 4306:
         item->Enable(IsAnnotateCommandEnabled(id));
-        return;
-    case 4177:
-        Mark(item, AreAnnotationsShown());
-        return;
-    case 4183:
-    case 4184:
-        // Comparing with FALSE first turns the BOOL into a true bool, so any nonzero value
-        // matches. Exactly one of the pair is checked.
-        Mark(item, (id == 4183) == (IsStitchWidthsWindowShown() != FALSE));
-        return;
-    case 4178:
-        Mark(item, !AreAnnotationsShown());
         return;
     case 4244: {
         const int tool = GetCurrentToolId();
@@ -260,10 +287,6 @@
         item->Enable(document && !document->HasWorkArea() && !fixedLace);
         return;
     }
-    case 4290: case 4296: case 4295: case 4297:
-        // The numbers do not follow the modes: 4290 is 0, 4296 is 1, 4295 is 2 and 4297 is 3.
-        Mark(item, GetSnapMode() == (id == 4290 ? 0 : id == 4296 ? 1 : id == 4295 ? 2 : 3));
-        return;
     case 4313:
         // Updating this item requests a menu rebuild; its own check and enabled state are not
         // touched.
@@ -325,10 +348,6 @@
     case 4501:
         Mark(item, IsAlternateGrid());
         return;
-    case 4523:
-    case 4524:
-        Mark(item, (id == 4523) == (AreJumpsShown() != FALSE));
-        return;
     case 4711: {
         CStrandsBar* strands = GetStrandsBar();
         // The bar may be missing or have no window yet, so both are tested before its visibility
@@ -336,18 +355,10 @@
         Mark(item, strands && strands->m_hWnd && strands->IsVisible());
         return;
     }
-    case 4543:
-    case 4544:
-    case 4545: {
-        // The menu order differs from the stored values: 4543 is 0, 4544 is 2 and 4545 is 1.
-        const int wanted = id == 4543 ? 0 : id == 4544 ? 2 : 1;
-        item->Enable(TRUE);
-        item->SetCheck(GetVerifyBsEdits() == wanted ? 1 : 0);
-        return;
-    }
     default:
         // A command without a case of its own is enabled, with or without a design, so one that
-        // needs a design must be listed above.
+        // needs a design must be listed above. Most choices of MarkChoice come here too: the one
+        // already in force stays enabled and can still be clicked.
         item->Enable(TRUE);
         return;
     }
